The game loop copes badly with pauses.

- While the application is inactive and there is no view to pace it, the loop spins at full speed and takes the pause lock on every pass. It should rest instead, and resume promptly on reactivation.
- A window close with no close handler installed sits unanswered until the application is active again. It should quit from the inactive state too. With a handler, it should still wait for a frame.
- A frame held up for long at the pause lock runs with its old tick, so game time jumps on return. It should carry the current time.

I start with what the loop does today. `RunInternal` calls `UpdateApplication` until the terminate flag is set, whether or not the application is active. `UpdateApplication` waits for the frame signal, takes `m_pauseLock` and calls `Update`, and `Update` returns on its first check when `is_activated()` is false. An inactive pass therefore does no work, but it still costs a frame wait and a lock.

With a view this is merely wasteful, because the view's timer paces the passes. Without a view, `WaitForFrameTick` answers true at once with a tick of 0, and then nothing in the loop blocks. An inactive application without a view keeps one core busy doing nothing. It also competes for the pause lock with the main thread, which needs that lock to change the activation.

The second weakness is the order of checks in `Update`. The activation check comes before `m_closeRequested.exchange(false)`, so a close that arrives while the application is inactive stays pending until some later active frame. With a handler installed that is right, since the handler may ask the player something and the question needs frames to be drawn. With no handler, `HandleCloseRequest` only calls `Terminate`, and nothing about that needs an active application.

The third weakness concerns time. The tick is taken before the pause lock, deliberately, so that a pause never waits for a tick. The main thread may hold the lock across a whole pause, however, and the game thread is then likely to be standing at the lock with a tick from before the pause. When it gets through, the application is active again and the frame runs with that old timestamp.

Take a tick of 100.0 and a lock held for 5 seconds that covers a deactivation and a reactivation. Today `Update` receives 100.0. The first frame after an activation change has a step of 0, so 100.0 only becomes the new time base. The next tick comes at about 105.03, the difference is 5.03 seconds, and the base application clamps it to 0.1. The game moves by a tenth of a second on a frame that should be a thirtieth. With the tick moved by the wait, the first frame runs at 105.0 and the next step is about 0.03.

For the idle loop, the simplest fix would be a `Sleep` in the inactive branch. It would stop the spinning, but every return to the foreground would pay the rest of that sleep. An event costs little more and lets the reactivation wake the thread directly. `OnActivateChangedInternal` is the natural place to signal it, because it is called on every change of the activated flag and already reads `is_activated()`. I signal before the null check on the game, so the event follows the flag even when no game is attached.

The wait still needs a time limit. `Terminate` belongs to the base class and is not virtual, and `RequestClose` only stores a flag, so neither can signal an event that lives in this source file. A limit of 50 ms means about twenty short passes a second while inactive, and at most roughly that much delay before a termination or a close is noticed. The event auto-resets. If the activation arrives between the check of `is_activated()` and the wait, the signal is kept and the wait returns at once, so no wake-up is lost. Resetting the event on deactivation discards a signal that nobody consumed, for example when the game thread spent the pause standing at the lock.

The event has to outlive the singletons, since activation is reported through the application object, which is itself one of them. I therefore keep it in a `cProcessLifetime`, which is built on first use and never destroyed. It cannot become a member, because the class declaration stays as it is. If two application objects ever existed in one process, one could take the other's signal, and the 50 ms limit would bound the harm.

For the close, I handle the request in the inactive branch of `RunInternal` and leave `Update` alone. `Update` is documented as a frame that runs only while the application is active, and anyone who calls it directly should keep getting that. The loop first checks that a request is pending and that `m_closeHandler` is empty, and only then takes the pause lock. Under the lock it checks the activation again. If a reactivation got in first, the flag is left set and the next frame consumes it in the usual way. If the main thread holds the lock for the whole pause, the close has to wait for the lock, as it must under the existing rule.

Quitting from the inactive state does not cost a save. `OnActivateChangedInternal` saves the game when the application is deactivated, and `DeactivateAtEnd`, which `RunInternal` still calls after the loop, acts only if the application is active. The worker threads are stopped by the same `cThread::StopAll` call as on any other exit.

For the stale tick I considered setting it to 0, so that the frame reads the clock through `GetTime`. That would mix two time sources when a clock has been injected but the tick comes from the view's timer. Adding the measured wait to the tick keeps it on whatever clock it came from. The wait itself is measured on `cMonotonicClock`, because an injected clock may stand still while the thread is really blocked. A small guard class takes the reading before and after it acquires the lock, and the order of its members guarantees that sequence.

Short waits must not disturb the pacing, so the tick moves only when the wait is longer than one refresh, 1/60 of a second. A lock wait of 4 ms leaves a tick of 100.0 at 100.0. A tick of 0 stays 0, because it means that the frame reads the clock itself, which it does after the lock and so with the right time. A fixed step ignores the wait altogether: with a step of 0.05 and nine frames already run, the tick is 0.5 however long the lock was held.

Tests should pin down each of these. With a game attached and no view, I would deactivate during `Run`, check that no frames run, reactivate and check that frames resume. A close without a handler while inactive should make `Run` return with exactly one save, while the same close with a handler should leave the application running until it is active and then call the handler once. The tick correction needs a view with its timer and a second thread that holds the pause lock for well over a refresh. `GetFrameTime` should then lie near the release of the lock and not near its acquisition. A fixed-step run under the same hold should give unchanged frame times.

@@ -5,6 +5,57 @@
 #include "graphics_services.h"
 #include "service_replies.h"
 
+namespace {
+
+// How long the loop of an inactive application rests before it looks at the
+// terminate flag and the close request again (milliseconds).  Neither of
+// them wakes it; a reactivation does.
+constexpr unsigned long kInactiveRestMs = 50;
+
+// A wait for the pause lock of up to one display refresh (seconds) leaves
+// the frame's tick on the timer's grid.
+constexpr double kShortLockWait = 1.0 / cFrameTimer::kDefaultRefreshRate;
+
+// Signalled while a reactivation waits to be noticed by the resting loop.
+// Never destroyed: the application that signals it is a singleton and may
+// still do so during the teardown.
+cEvent& ActivatedEvent()
+{
+    static cProcessLifetime<cEvent> event(false, true);
+    return *event;
+}
+
+// Holds the pause lock for a frame and knows how long the thread waited for
+// it.  The wait is real time, also when the application's clock is injected.
+class cFramePauseLock
+{
+public:
+    explicit cFramePauseLock(cCriticalSection& cs)
+        : m_asked(cMonotonicClock::Get().Now()),
+          m_lock(cs),
+          m_waited(cMonotonicClock::Get().Now() - m_asked)
+    {
+    }
+
+    // The time for a frame whose tick was taken before the lock: after a
+    // long wait the tick moves on by that wait, so it stays on its own
+    // clock.  0 (the frame reads the clock itself) stays 0.
+    double MoveTick(double tick) const
+    {
+        if (tick == 0.0 || m_waited <= kShortLockWait)
+            return tick;
+        return tick + m_waited;
+    }
+
+private:
+    // In this order: the clock is read before and after the lock is taken.
+    double m_asked;
+    cCriticalSectionLock m_lock;
+    double m_waited;
+};
+
+}  // namespace
+
 ciPhoneApplication::ciPhoneApplication()
 {
     cAppSettings::Shared().EnsureLoaded();
@@ -24,8 +75,24 @@
 
 int ciPhoneApplication::RunInternal()
 {
-    while (!is_terminated())
-        UpdateApplication();
+    while (!is_terminated()) {
+        if (is_activated()) {
+            UpdateApplication();
+            continue;
+        }
+        // Inactive: there is no frame to run, so the frame signal (which
+        // does not block without a view) is left alone.  A close that has no
+        // one to ask needs no frame either and quits from here.
+        if (m_closeRequested.load() && m_closeHandler.empty()) {
+            cCriticalSectionLock pause(m_pauseLock);
+            // Reactivated while this thread waited for the lock: the next
+            // frame takes the request.
+            if (!is_activated() && m_closeRequested.exchange(false))
+                HandleCloseRequest();
+            continue;
+        }
+        ActivatedEvent().WaitForEvent(kInactiveRestMs);
+    }
     // The loaders, the sound and the movie threads end before the save and
     // before anything they use goes.
     cThread::StopAll(m_gameThread.load());
@@ -50,11 +117,16 @@
     double tick = 0.0;
     if (!WaitForFrameTick(tick))
         return;
-    cCriticalSectionLock pause(m_pauseLock);
+    cFramePauseLock pause(m_pauseLock);
     if (is_terminated())
         return;
+    // A pause may have held this thread at the lock with a tick from before
+    // it; the frame then runs at the time the lock came free, or the next
+    // step would span the pause.
     if (m_fixedStep > 0.0)
         tick = m_fixedStep * static_cast<double>(m_frames.load() + 1);
+    else
+        tick = pause.MoveTick(tick);
     Update(tick);
 }
 
@@ -62,6 +134,8 @@
 {
     if (!is_activated())
         return;
+    // A request made while inactive is still here when a handler is to be
+    // asked: its question needs frames.
     if (m_closeRequested.exchange(false)) {
         HandleCloseRequest();
         if (is_terminated())
@@ -87,6 +161,8 @@
     }
 }
 
+// On the game thread under the pause lock: from a frame, or from the resting
+// loop of an inactive application when there is no handler.
 void ciPhoneApplication::HandleCloseRequest()
 {
     if (m_closeHandler.empty())
@@ -109,6 +185,14 @@
 
 void ciPhoneApplication::OnActivateChangedInternal()
 {
+    // The resting loop wakes at once; when this thread holds the pause lock,
+    // the first frame still waits for it.  A signal nobody took is dropped
+    // with the next deactivation.
+    if (is_activated())
+        ActivatedEvent().Set();
+    else
+        ActivatedEvent().Reset();
+
     cGameBaseApp* game = GetGame();
     if (game == nullptr)
         return;
